MakeTiff writes each test image to a file under /tmp, reads it back and deletes it, although this code is meant to build image files in memory. The TIFF tests therefore need a writable /tmp. If the file cannot be created, the null handle is used anyway, and a process that dies midway leaves its file behind. MakeTiff should produce its TIFF bytes without touching the file system. The returned bytes must stay the same as today, for both byte orders and for one or several pages, so that existing reader tests keep their meaning.

The comment at the top says that this code builds image files in memory, and JPEG already does so through libjpeg's memory destination. TIFF is the exception. MakeTiff asks TempPath for a name, has libtiff create that file, closes it, reads it back with ReadAll, removes it, and returns the bytes. The caller only wants a string, so the path on disk is pure detour.

The detour has costs that appear in these lines. TempPath hard-codes /tmp, so the helper works only where that directory exists and is writable. The result of TIFFOpen is not checked, so a failed open hands a null TIFF pointer straight to TIFFSetField for the first page. ReadAll does not check its stream either. A file that cannot be opened for reading gives an empty string, which a reader test would then report as a reader failure.

Cleanup is weak too. std::remove runs only after TIFFClose and ReadAll have both finished. If the process aborts in between, for instance on a sanitizer finding, the file stays in /tmp. The process id and counter in the name keep live runs apart, but they also mean that a later run has no particular reason to overwrite what an earlier one left.

libtiff has a direct answer in TIFFClientOpen. It takes an opaque handle plus callbacks for read, write, seek, close and size, and does all its input and output through them. As far as I know, TIFFOpen itself is a thin layer over the same call with file descriptor callbacks. Giving libtiff a string-backed file should therefore leave the encoder on the same path and change only where the bytes land.

I consider two smaller alternatives. Creating the file with mkstemp, or in a directory taken from the environment, would soften the naming and permission problems but would still need a disk and a cleanup step. libtiff's C++ stream interface could write into a string stream, but it normally lives in a separate library, so the test build would probably need another link dependency. The callbacks need only tiffio.h, which is already included.

The backing store is a small struct, MemoryFile, with the bytes in a std::string and a current position. It has Read, Write and Seek, and thin functions adapt those to libtiff's callback types. Keeping the file semantics in the struct and the casts in the adapters makes each half easy to check. OpenMemoryTiff gathers the TIFFClientOpen arguments so that MakeTiff still reads as open, write the pages, close.

The semantics must match a real file, because libtiff does not write strictly from front to back. It emits a header first and later goes back to fill in the offset of the first directory. Write therefore has to overwrite existing bytes in place and grow the string only when the write runs past its end. An append-only buffer would put that offset at the tail and give a broken file.

Seeking past the end matters as well. libtiff starts a directory on an even offset, so strip data of odd length leaves a hole. Take Pattern(3, 1, 1, 8) written without compression in one strip. The header takes 8 bytes and the strip takes 3, so the data ends at offset 11 and the directory belongs at offset 12. On disk, the skipped byte at offset 11 reads back as zero. In MemoryFile, Seek only moves Position, and the next write past the end makes resize fill the hole with '\0'. The byte at offset 11 is therefore zero in both cases.

For the same image today, with process id 4242 and the counter at 0, libtiff creates /tmp/ostrel_image_test_4242_0.tif, and ReadAll loads it before std::remove deletes it. With the new lines no path exists at all. The MemoryFile starts empty, libtiff fills its Bytes, and MakeTiff returns Bytes. If /tmp is read-only, the present code goes on with a null handle, whereas the new code does not notice.

Read has to be a real implementation even though the file is opened for writing. With several pages, libtiff may read back the chain of directories to find where to link the next one. Read returns the number of bytes copied, and 0 once Position is at or past the end, which is the convention of a plain read call. If a stub returned 0 every time, single-page files could look fine while multi-page files came out wrong.

Seek takes an unsigned 64-bit offset because that is what toff_t is in libtiff 4. A negative relative offset arrives as a wrapped value, and the unsigned addition wraps it back on a 64-bit build, so no special case is needed. An unknown whence returns the all-ones offset, the usual error result of a seek. The close callback has nothing to release, since the string belongs to MakeTiff, so it just reports success.

Order at the end still matters. TIFFClose may flush pending state through the write callback, so Bytes is complete only after it returns. The MemoryFile also has to outlive the TIFF handle, and declaring it as a local in MakeTiff before the open guarantees that. The mode strings stay "wb" and "wl", so BigEndian selects the byte order exactly as before.

Once TempPath and ReadAll are gone, getpid and the two stream classes have no reason to be included here, so unistd.h, fstream and sstream go with them. The new code needs cstring for memcpy and algorithm for std::min. The SEEK_ constants come from cstdio, which has to stay ahead of jpeglib.h in any case. The opening comment and the one above MakeTiff both describe the temporary file, so both have to describe the buffer instead.

Callers such as tiff.Read(MakeTiff({image}, o)) and Import(MakeTiff({grey}, lzw)) keep the same signature and should get the same bytes. The cases worth pinning down are a two-page file in each byte order, which covers reading back and patching earlier offsets, and an uncompressed image with an odd number of data bytes, which covers the zero-filled hole. Comparing the result with a file written by plain TIFFOpen would be the strictest check, and it can be made once by hand without bringing the disk back into the helper.

@@ -3,8 +3,8 @@
  * bytes and extra JPEG segments. Pattern makes a repeatable SampleImage. PackedRows turns its
  * samples into byte-aligned rows with 16-bit samples stored high byte first, and MakePng, MakeTiff
  * and MakeJpeg all start from those rows. PNG, BMP and GIF are assembled byte by byte, PNG with
- * zlib's crc32 and compress. TIFF goes through libtiff into a temporary file that is read back and
- * deleted, and JPEG through libjpeg's memory destination. Options produce damaged or unusual
+ * zlib's crc32 and compress. TIFF goes through libtiff into a MemoryFile by way of client
+ * callbacks, and JPEG through libjpeg's memory destination. Options produce damaged or unusual
  * variants such as bad CRCs, cut data, interlacing, RLE and top-down rows.
  */
 #include "tests/compose/image_files.h"
@@ -12,12 +12,11 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <tiffio.h>
-#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 namespace ostrel::testing {
 
@@ -99,17 +98,74 @@
   return out;
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::string TempPath(const char* suffix) {
-  // The process id and a per-call counter keep names apart within and across runs.
-  static int counter = 0;
-  return "/tmp/ostrel_image_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + suffix;
+// A file that lives in a string. It behaves like a file on disk opened for reading and writing:
+// writes may land anywhere, and Position, the offset of the next read or write, may lie past the
+// end of Bytes.
+struct MemoryFile {
+  std::string Bytes;
+  size_t Position = 0;
+
+  // Copies up to size bytes from Position on and returns how many there were, 0 at the end.
+  size_t Read(void* out, size_t size) {
+    if (Position >= Bytes.size()) return 0;
+    size_t n = std::min(size, Bytes.size() - Position);
+    std::memcpy(out, Bytes.data() + Position, n);
+    Position += n;
+    return n;
+  }
+
+  // Overwrites what is already there and grows the file only when the write runs past its end. A
+  // hole left by seeking past the end is filled with zeros: with 11 bytes stored, a write at 12
+  // makes byte 11 zero. libtiff leaves such holes, since it starts directories on even offsets.
+  void Write(const void* in, size_t size) {
+    if (size == 0) return;
+    size_t end = Position + size;
+    if (end > Bytes.size()) Bytes.resize(end, '\0');
+    std::memcpy(Bytes.data() + Position, in, size);
+    Position = end;
+  }
+
+  // Moves Position without changing Bytes. A negative offset arrives wrapped around, and the
+  // unsigned addition wraps it back. Returns false for an unknown whence.
+  bool Seek(uint64_t offset, int whence) {
+    switch (whence) {
+      case SEEK_SET: Position = static_cast<size_t>(offset); return true;
+      case SEEK_CUR: Position += static_cast<size_t>(offset); return true;
+      case SEEK_END: Position = Bytes.size() + static_cast<size_t>(offset); return true;
+    }
+    return false;
+  }
+};
+
+// The callbacks libtiff does its input and output through. Each gets the handle that was given to
+// TIFFClientOpen, which is always a MemoryFile here.
+tmsize_t MemoryRead(thandle_t handle, void* buffer, tmsize_t size) {
+  return static_cast<tmsize_t>(static_cast<MemoryFile*>(handle)->Read(buffer, static_cast<size_t>(size)));
+}
+
+tmsize_t MemoryWrite(thandle_t handle, void* buffer, tmsize_t size) {
+  static_cast<MemoryFile*>(handle)->Write(buffer, static_cast<size_t>(size));
+  return size;
+}
+
+// Returns the new position, or all ones on failure as lseek does.
+toff_t MemorySeek(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile* file = static_cast<MemoryFile*>(handle);
+  return file->Seek(offset, whence) ? static_cast<toff_t>(file->Position) : static_cast<toff_t>(-1);
+}
+
+// Nothing to release: the MemoryFile belongs to whoever opened it.
+int MemoryClose(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return static_cast<toff_t>(static_cast<MemoryFile*>(handle)->Bytes.size()); }
+
+// Opens file for libtiff with a TIFFOpen mode string. file must outlive the returned handle, and
+// its Bytes are complete only after TIFFClose.
+TIFF* OpenMemoryTiff(MemoryFile& file, const char* mode) {
+  // The name only appears in libtiff's messages. The two null callbacks would map the file into
+  // memory, which libtiff does not need.
+  return TIFFClientOpen("in-memory TIFF", mode, &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                        nullptr, nullptr);
 }
 
 }  // namespace
@@ -352,12 +408,12 @@
   return gif;
 }
 
-// Writes one directory per page through libtiff into a temporary file, then returns the file's
-// bytes and deletes it. Every page shares the same options.
+// Writes one directory per page through libtiff into a MemoryFile, then returns its bytes. The
+// file system is not involved. Every page shares the same options.
 std::string MakeTiff(const std::vector<SampleImage>& pages, const TiffOptions& o) {
-  std::string path = TempPath(".tif");
+  MemoryFile file;
   // "b" asks for big-endian byte order and "l" for little-endian.
-  TIFF* tif = TIFFOpen(path.c_str(), o.BigEndian ? "wb" : "wl");
+  TIFF* tif = OpenMemoryTiff(file, o.BigEndian ? "wb" : "wl");
   for (const SampleImage& image : pages) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.Width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.Height);
@@ -395,10 +451,9 @@
     }
     TIFFWriteDirectory(tif);
   }
+  // Closing may still write, so the bytes are taken only afterwards.
   TIFFClose(tif);
-  std::string bytes = ReadAll(path);
-  std::remove(path.c_str());
-  return bytes;
+  return file.Bytes;
 }
 
 // The channel count picks grayscale, CMYK or RGB input. rowBytes takes one byte per sample, so the
